Normalising a chart file name's case goes wrong with accented letters in UTF-8 names. "ÜBER.CHT" becomes "ÜBer.cht", "JOSÉ.CHT" becomes "JosÉ.cht", and even a properly written "Über.cht" is turned into "ÜBer.cht". On a case-sensitive file system such a name can miss the user's file.

Western and Central European letters such as Ü, É, Ñ and Š should follow the same rules as A to Z: capital at a word start, small elsewhere in a one-case name, lower case in the extension, and recognised when deciding that a name is mixed case and stays untouched. Plain ASCII names must give the same results as today.

NormaliseChartFileNameCase treats the file name as a row of bytes. It asks std::isupper and std::islower about each byte of the stem, then passes each byte through IsLetter, which is std::isalpha, and through std::toupper or std::tolower. In the C locale and in a UTF-8 locale these functions know only the ASCII letters. An accented letter in UTF-8 is two bytes above 0x7F, so the code sees two signs where the user typed one letter.

That has two separate effects. The first is in the capitalising loop: a sign leaves capitalNext as it is. With "ÜBER.CHT" the two bytes of Ü pass by, capitalNext is still true when B arrives, and B keeps its capital. The stem comes out as "ÜBer". Accented capitals further inside a word are not lowered either, so "JOSÉ_MUÑOZ.CHT" gives "JosÉ_MuÑoz.cht".

The second effect is worse, because it damages names that are already right. For "Über.cht" the scan sets hasLower from b, e and r, but Ü does not set hasUpper. The stem therefore does not count as mixed case, falls through to the loop and becomes "ÜBer". The rule that a mixed-case stem stays as it is does not hold here. The command-line code uses this function to build a candidate name, so on a case-sensitive file system the result probably names a file that does not exist.

The extension loop lowers bytes in the same way. An accent in a real extension is unlikely, but the extension is simply whatever follows the last dot. A name such as "DR. MÜLLER" has " MÜLLER" as its extension and comes out as "Dr. mÜller". I want the same notion of a letter in all three loops, so that the result becomes "Dr. müller".

The obvious alternative is to decode to wchar_t and call std::towupper and std::towlower. I decide against it because their answers depend on the LC_CTYPE locale that is set when the function runs. In the C locale they would probably leave Ü alone, and the same file name would then normalise differently from one environment to another. A small fixed rule for the Latin letters gives one answer everywhere and can be tested without setting a locale.

The letters I cover are ASCII, the accented letters from U+00C0 to U+00FF and the block from U+0100 to U+017F. LowerOf holds the rule. ASCII and the first accented range have their small letter 0x20 higher, except that U+00D7 is the multiplication sign and must be skipped. From U+0100 a capital stands directly before its small letter. Capitals there have even codes, but odd ones from U+0139 to U+0148 and from U+0179 on. Ÿ at U+0178 is a special case, since its small letter is U+00FF.

I do not want a second table for the opposite direction, because two tables can drift apart. UpperOf instead tries the three places where a capital can stand, which are 0x20 lower, one lower and U+0178, and accepts the one that LowerOf maps back to the given code. For ÿ the first candidate is ß and the second is þ, neither of which lowers to ÿ, so the third gives Ÿ. For the division sign U+00F7 the candidate is U+00D7, which LowerOf leaves alone, so the sign stays a sign.

Some letters have no usable partner: ß, İ, ı, ĸ, ŉ and ſ. They have to count as letters, because a word that starts with one of them has started, but they must set neither flag. ß shows why. "STRAßE.CHT" is an ordinary way to write that word in capitals, and today it gives "Straße.cht" because ß is ignored in the scan. If ß counted as lower case, the stem would look mixed and would stay "STRAßE". İ also keeps its form, so "İZMİR" becomes "İzmİr", whereas today it gives "İZmİr".

Leaving these letters alone also keeps the code simple. Every remaining pair has both forms in the same number of bytes: one for ASCII and two for the rest. ReplaceAt can therefore write over the character in place, the string never changes its length, and the loops only have to advance by the size that CharacterAt reports.

Bytes that are not valid UTF-8 need care, since a file name on this platform can hold anything. CharacterAt accepts a two-byte sequence only when the lead byte is from 0xC2 to 0xDF and a continuation byte follows. Anything else above 0x7F yields kOtherByte with size 1. I must not return the raw byte value there, because a stray 0xDC would then pass for Ü and ReplaceAt would write two bytes over it. With kOtherByte such a byte is no letter and stays as it is. The bytes of longer sequences take the same path, and two-byte letters beyond U+017F, such as Cyrillic ones, are not letters to LowerOf or UpperOf and stay unchanged too.

With the new lines, "ÜBER.CHT" decodes Ü first. Ü, B, E and R all set hasUpper and nothing sets hasLower, so the loop runs. Ü is a letter at the start, keeps its capital and clears capitalNext, and the rest is lowered to give "Über.cht". "JOSÉ_MUÑOZ.CHT" gives "José_Muñoz.cht". For "Über.cht" Ü sets hasUpper and b sets hasLower, so the early return hands the stem back untouched. "éva.cht", which gives "éVa.cht" today, becomes "Éva.cht".

ASCII names keep their results, because LowerOf and UpperOf map A to Z and a to z exactly as the standard functions do in the C locale. Digits and signs still leave capitalNext alone, so "2ND" is still "2Nd" and "A-B" is still "A-b". One more difference is visible to callers: a stem such as "evÉ" now counts as mixed and stays, where today it becomes "EvÉ".

Tests should pin the three failing names from the task, one word start after '_' with an accented letter, and "STRAßE.CHT". A pair from the odd-capital range, such as "ŽIŽKA.CHT" giving "Žižka.cht", guards the parity rule, and "ÿ" together with "×" guards the exceptions. A stem holding a lone 0xDC byte should come back with that byte intact. The comments beside the scan and the loop also need to say what counts as a letter now.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/helper_libs.h"
@@ -11,6 +12,13 @@
 namespace zn {
 
 namespace {
+
+// Stands for a byte that belongs to no UTF-8 character of one or two bytes. It is no letter.
+constexpr char32_t kOtherByte = 0xFFFD;
+
+// Letters without a partner of the other case in the same number of bytes: sharp s, capital I with
+// dot, dotless i, kra, n with apostrophe and long s. They are letters of neither case.
+constexpr std::u32string_view kCaselessLetters = U"\u00DF\u0130\u0131\u0138\u0149\u017F";
 
 // Position of the dot that starts the extension, or npos.
 size_t ExtensionDot(const std::string& path)
@@ -24,9 +32,65 @@
     return dot;
 }
 
-bool IsLetter(unsigned char c)
+struct Utf8Character {
+    char32_t code;
+    size_t size; // in bytes
+};
+
+// The character that starts at pos; kOtherByte with size 1 where none of one or two bytes does.
+Utf8Character CharacterAt(const std::string& text, size_t pos)
 {
-    return std::isalpha(c) != 0;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+        if ((next & 0xC0) == 0x80)
+            return {((lead & 0x1Fu) << 6) | (next & 0x3Fu), 2};
+    }
+    return {kOtherByte, 1};
+}
+
+// Writes a letter over the one at pos; both forms of a letter take the same number of bytes.
+void ReplaceAt(std::string& text, size_t pos, char32_t code)
+{
+    if (code < 0x80) {
+        text[pos] = static_cast<char>(code);
+        return;
+    }
+    text[pos] = static_cast<char>(0xC0 | (code >> 6));
+    text[pos + 1] = static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Case of the Latin letters up to U+017F, whatever the locale; other codes come back unchanged.
+char32_t LowerOf(char32_t code)
+{
+    // U+00D7 is the multiplication sign.
+    if ((code >= U'A' && code <= U'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+        return code + 0x20;
+    if (code == 0x178)
+        return 0xFF;
+    if (code < 0x100 || code > 0x17E || kCaselessLetters.find(code) != std::u32string_view::npos)
+        return code;
+    // Here a capital stands directly before its small letter. Capitals have even codes, except in
+    // these two ranges.
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+    return (code % 2 == 1) == oddCapitals ? code + 1 : code;
+}
+
+char32_t UpperOf(char32_t code)
+{
+    // The places where the capital can stand; LowerOf tells which one is right.
+    for (char32_t capital : {code - 0x20u, code - 1u, 0x178u})
+        if (LowerOf(capital) == code)
+            return capital;
+    return code;
+}
+
+bool IsLetter(char32_t code)
+{
+    return LowerOf(code) != code || UpperOf(code) != code ||
+           kCaselessLetters.find(code) != std::u32string_view::npos;
 }
 
 } // namespace
@@ -82,8 +146,12 @@
     std::string stem = ExtensionDot(name) == std::string::npos ? name : NameWithoutExtension(name);
     // Lower case first, so the two special extensions below are recognised in whatever case they
     // were given.
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t pos = 0; pos < ext.size();) {
+        const Utf8Character c = CharacterAt(ext, pos);
+        if (IsLetter(c.code))
+            ReplaceAt(ext, pos, LowerOf(c.code));
+        pos += c.size;
+    }
     if (ext == "zncht")
         ext = "ZNcht";
     else if (ext == "zncri")
@@ -92,26 +160,31 @@
         ext = "." + ext;
 
     // Digits and signs set neither flag, so a stem without letters also goes on to the loop below,
-    // which leaves it unchanged.
+    // which leaves it unchanged. Caseless letters set none either: a sharp s among capitals does
+    // not make the stem a mixed one.
     bool hasUpper = false, hasLower = false;
-    for (unsigned char c : stem) {
-        hasUpper = hasUpper || std::isupper(c);
-        hasLower = hasLower || std::islower(c);
+    for (size_t pos = 0; pos < stem.size();) {
+        const Utf8Character c = CharacterAt(stem, pos);
+        hasUpper = hasUpper || LowerOf(c.code) != c.code;
+        hasLower = hasLower || UpperOf(c.code) != c.code;
+        pos += c.size;
     }
     if (hasUpper && hasLower)
         return folder + stem + ext;
 
     // Only '_' and blank ask for a new capital; other signs and digits leave the flag as it is.
-    // "MY_FILE" gives "My_File", "2ND" gives "2Nd" and "A-B" gives "A-b".
+    // "MY_FILE" gives "My_File", "2ND" gives "2Nd" and "A-B" gives "A-b". An accented letter
+    // starts a word like any other, so the letter after it becomes small.
     bool capitalNext = true;
-    for (char& ch : stem) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (IsLetter(c)) {
-            ch = static_cast<char>(capitalNext ? std::toupper(c) : std::tolower(c));
+    for (size_t pos = 0; pos < stem.size();) {
+        const Utf8Character c = CharacterAt(stem, pos);
+        if (IsLetter(c.code)) {
+            ReplaceAt(stem, pos, capitalNext ? UpperOf(c.code) : LowerOf(c.code));
             capitalNext = false;
-        } else if (ch == '_' || ch == ' ') {
+        } else if (c.code == U'_' || c.code == U' ') {
             capitalNext = true;
         }
+        pos += c.size;
     }
     return folder + stem + ext;
 }
